Files named with a four-letter extension, such as "scan.tiff", "photo.jpeg" or "photo.jfif", are not recognised by name as the TIF and JPG kinds. A check for a known extension can miss them, so a folder listing that relies on it leaves them out. Opening them depends on content and registration order alone.

Please treat these spellings, in any letter case, as the matching three-letter extension when checking for a known extension, when choosing a streamer for a stream, and when looking one up by its code. Existing three-letter matches and the dialog filter entries should stay as they are.

The registry identifies a file kind by an extension code of three letters and a zero fourth byte. Both name-based decisions, the first loop of FindStreamer and the loop of HasKnownFileExtension, pass the stream name and each streamer's ExtensionCode to NameHasExtension. Its header describes it as comparing the name's last three characters with the three letters. That suits "scan.tif", but "tiff", "jpeg" and "jfif" are just as common for the same formats.

Take "scan.tiff" with a streamer registered under 'T','I','F',0. The last three characters are "iff", which do not match TIF, so HasKnownFileExtension passes over that streamer and returns false unless some other one happens to match. With "photo.jpeg" the last three characters are "peg", and a JPG streamer is passed over in the same way. Neither name is unusual or wrong; the comparison only looks at the wrong letters.

This matters most where the name is the only evidence. VoKelTreeBase adds a file to its send list only when HasKnownFileExtension answers true, so a TIFF file disappears from that list because of one extra letter. No later check of the content can bring it back there, since the decision is made from the name alone.

In FindStreamer the effect is milder. When no name matches, the search goes on to the content pass, and its comment says that a missing or misleading extension is still handled there. However, that pass goes through the list in registration order, so if several streamers accept the same first bytes, the earliest one is chosen. A file called "scan.tiff" states its kind clearly, and that statement should put the TIF streamer ahead just as "scan.tif" does.

The simplest idea is to loosen NameHasExtension itself. I decide against it, because it is a public function whose documented meaning is precisely the last three characters, and the header stays as it is. I put the wider rule in a local helper, NameFits, which asks NameHasExtension first and considers a longer spelling only if that fails. Any name and code that match today therefore still match.

Registering a second streamer for each longer spelling would be the other obvious route. The codes are meant to hold three letters and a zero, and a second registration would also reach whatever walks the list, including the dialog filters and callers of GetStreamers. A small constant table from the spelled-out code to the ordinary one keeps the registered list unchanged. It has three rows: JPEG and JFIF lead to JPG, and TIFF leads to TIF.

All three spellings have exactly four letters, so each fits in one VoID and FourCC can write it. The table can then be constexpr, which matters because streamers may be registered from static initialisers in other files, and a constexpr table does not depend on their order. It also means that the same table serves a name and a code that a caller passes in directly.

To read the spelling from a name, LongCodeOfName takes the text after the last dot and packs it into a code only when it is four characters long. For "scan.tiff" the size is 9 and the dot is at index 4, so the difference is 5 and the result is 'T','I','F','F' with the letter case of the name. ShortCode finds that in the table and returns 'T','I','F',0, which SameCode then compares with the streamer's own code.

I require the dot here even though the three-letter rule does not; the existing tests expect "xiQu" to match IQU. For the longer spellings there is no old behaviour to preserve, and the dot avoids treating a plain name such as "mytiff" as a TIFF file. "scan.tiff.bak" yields nothing either, because only "bak" follows the last dot and the difference is then 4. A name without a dot gives 0, and ShortCode gives 0 for anything that is not in the table.

That 0 needs care, because a streamer whose ExtensionCode is 0 would otherwise equal the "no longer spelling" answer, and then nearly any name would fit it. NameFits therefore tests the short code against 0 before comparing. The same test in FindStreamerByExtension ends the lookup with nullptr when the given code has no longer spelling.

FindStreamerByExtension already contains a case-insensitive comparison of all four bytes, written inline with a running flag. NameFits needs the same comparison, so I move it into SameCode together with the explanation of the fourth byte. The lookup first searches for the code exactly as given and tries the short code only afterwards. If somebody registers a streamer under 'T','I','F','F' itself, that one still wins, while today the same code finds nothing when only a TIF streamer exists. An unrelated code with a nonzero last byte, such as 'E','V','O','1', still does not find the EVO streamer.

One overlap deserves thought. "scan.tiff" ends in "iff", so a streamer with the code IFF matches by name today and still does, while the TIF streamer now matches as well. Registration order decides which is asked first, but FindStreamer also requires Accepts, so the content has to agree before either is returned. I prefer this to letting the longer spelling suppress the three-letter match, because that could turn a true answer of HasKnownFileExtension into false.

The dialog filters stay as they are. Pattern builds one "*." pattern from the three letters, and the save code passes the dialog's ChosenExtensionCode to FindStreamerByExtension, so that code is probably derived from the pattern. Putting a second pattern into the same string, or adding a pair for each spelling, could upset that and would change what each dialog shows. I state this limit in the comment at the top of the file so that nobody expects the filters to follow the table.

A test should register a fake streamer under TIF and check that HasKnownFileExtension is true for "scan.tiff" and "SCAN.TIFF", and false for "mytiff" and "scan.tiff.bak". For FindStreamer, two fakes that accept any content, with the TIF one registered second, show the preference: "scan.tiff" gives the first fake today and should give the TIF one. For the lookup by code, 'T','I','F','F' should return the TIF fake, and 'T','I','F','X' should still return nullptr. A JPG fake with "photo.jpeg" and "photo.jfif" covers the other two table rows.

@@ -2,7 +2,9 @@
  * Keeps the streamers in one list and searches it from the front, so when several fit, the one
  * registered first is chosen. FindStreamer decides by file name and content,
  * FindStreamerByExtension by code alone, and BuildFileTypeFilters turns the same list into dialog
- * entries. Descriptions come by default from a lookup function held beside the list, which gives
+ * entries. Some kinds are also known by a four-letter extension, such as "tiff" beside "tif": the
+ * searches take it for the three-letter code, while the dialog entries show the three letters only.
+ * Descriptions come by default from a lookup function held beside the list, which gives
  * empty text until SetTextSource installs one.
  */
 #include "core/streamers/VoStreamerRegistry.h"
@@ -31,10 +33,65 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Compares letter by letter without regard to case. The fourth byte counts too, so 'E','V','O',0
+// equals 'e','v','o',0, but no code whose last byte is not zero.
+bool SameCode(VoID a, VoID b) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        if (Upper(static_cast<char>(a >> shift)) != Upper(static_cast<char>(b >> shift))) return false;
+    }
+    return true;
+}
+
+// A four-letter extension and the code under which a streamer of that kind is registered.
+struct LongSpelling {
+    VoID spelled;
+    VoID extensionCode;
+};
+
+// Constant data, so it is ready whatever order the files are initialised in.
+constexpr LongSpelling kLongSpellings[] = {
+    {FourCC("JPEG"), VoExtensionCode("JPG")},
+    {FourCC("JFIF"), VoExtensionCode("JPG")},
+    {FourCC("TIFF"), VoExtensionCode("TIF")},
+};
+
+// The three-letter code for a four-letter spelling, or 0 when the code is not such a spelling.
+VoID ShortCode(VoID spelled) {
+    for (const LongSpelling& l : kLongSpellings)
+        if (SameCode(l.spelled, spelled)) return l.extensionCode;
+    return 0;
+}
+
+// The four characters after the name's last dot as a code, or 0 when there are more or fewer. The
+// dot is required, so "scan.tiff" gives 'T','I','F','F' in the name's own case and "mytiff" gives 0.
+VoID LongCodeOfName(const VoString& name) {
+    const VoString::size_type dot = name.rfind('.');
+    if (dot == VoString::npos || name.size() - dot != 5) return 0;
+    VoID code = 0;
+    for (VoString::size_type i = dot + 1; i < name.size(); ++i)
+        code = (code << 8) | static_cast<uint8_t>(name[i]);
+    return code;
+}
+
 bool Accepts(VoStreamer& streamer, VoStream& stream, const VoString& wantedKind) {
     VoString kind;
     if (!streamer.CanRead(stream, kind)) return false;
     return wantedKind == kVoUnspecifiedKind || wantedKind == kind;
+}
+
+// Whether the name ends in the extension's three letters or in a longer spelling of it.
+bool NameFits(const VoString& name, VoID extensionCode) {
+    if (NameHasExtension(name, extensionCode)) return true;
+    const VoID shortCode = ShortCode(LongCodeOfName(name));
+    // 0 means no longer spelling, and must not match a streamer without an extension code.
+    return shortCode != 0 && SameCode(shortCode, extensionCode);
+}
+
+VoStreamer* StreamerWithCode(VoID extensionCode) {
+    for (const VoSmartPtr<VoStreamer>& s : Registry())
+        if (SameCode(s->ExtensionCode(), extensionCode)) return s.Get();
+    return nullptr;
 }
 
 VoString Pattern(VoID extensionCode) {
@@ -103,7 +160,7 @@
     const VoString& name = stream.StreamName();
     if (!name.empty()) {
         for (const VoSmartPtr<VoStreamer>& s : Registry())
-            if (NameHasExtension(name, s->ExtensionCode()) && Accepts(*s, stream, wantedKind)) return s.Get();
+            if (NameFits(name, s->ExtensionCode()) && Accepts(*s, stream, wantedKind)) return s.Get();
     }
     // A file with a missing or misleading extension is still found here by its content.
     for (const VoSmartPtr<VoStreamer>& s : Registry())
@@ -112,22 +169,16 @@
 }
 
 VoStreamer* FindStreamerByExtension(VoID extensionCode) {
-    for (const VoSmartPtr<VoStreamer>& s : Registry()) {
-        const VoID ext = s->ExtensionCode();
-        bool same = true;
-        // The fourth byte counts too, so 'E','V','O',0 finds a streamer with 'e','v','o',0, but a
-        // code whose last byte is not zero does not.
-        for (int i = 0; i < 4 && same; ++i)
-            same = Upper(static_cast<char>(ext >> (24 - 8 * i))) ==
-                   Upper(static_cast<char>(extensionCode >> (24 - 8 * i)));
-        if (same) return s.Get();
-    }
-    return nullptr;
+    if (VoStreamer* exact = StreamerWithCode(extensionCode)) return exact;
+    // Only a code that no streamer has itself is tried as a longer spelling, so 'T','I','F','F' finds
+    // the streamer with 'T','I','F',0.
+    const VoID shortCode = ShortCode(extensionCode);
+    return shortCode != 0 ? StreamerWithCode(shortCode) : nullptr;
 }
 
 bool HasKnownFileExtension(VoStream& stream) {
     for (const VoSmartPtr<VoStreamer>& s : Registry())
-        if (NameHasExtension(stream.StreamName(), s->ExtensionCode())) return true;
+        if (NameFits(stream.StreamName(), s->ExtensionCode())) return true;
     return false;
 }
 
